The session-end test cannot tell a cancelled quit from one that loses the user's work. For Cancel it checks that the window refuses to close and that the database still holds the old value, and both would also hold if the unsaved change had been thrown away. Quitting with Discard is not tested at all. The test should establish that Cancel leaves the editor and its unsaved value in place and that quitting again asks again. It should also cover Discard at quit, so that a regression that costs users their edits is caught.

The weak point is the "quit, Cancel" row of `sessionEndAsks`. With `quit` true and `answer` "Cancel", the test expects `window.close()` to return false, the box to have been answered with the expected text, and the stored code to be "before". None of these looks at the editor after the answer. The user chooses Cancel to keep working on the changed row, and whether that row survives is the one thing left unchecked.

The cause is that the database is the only evidence the test uses for the row, and it holds the same value for two different answers. The expression `answer == "Save" ? "after" : "before"` gives "before" for Discard and for Cancel alike. Suppose the window treated Cancel as a discard and still refused to close. `close()` would return false, `tstsession` would hold "before", and the row would pass although the typed "after" was gone. After the change the same faulty window fails, because the model would report 0 pending rows where 1 is expected.

The second gap is in the data. Discard is exercised only through logout, and the quit rows are Cancel and Save. If quitting with Discard refused to close, or wrote the change anyway, no row would notice. A "quit, Discard" row expects `close()` to return true and the stored code to be "before". This agrees with the contract of `settleUnsaved`, which lets the caller go on when the rows were discarded.

With five rows, I prefer to state the outcome in the data table instead of deriving it from the answer's text inside the test. Two columns do this: `ends` says whether the session is over, and `stored` says which code the database holds afterwards. "quit, Cancel" becomes false and "before", "quit, Discard" true and "before", and "quit, Save" true and "after". The alternative is to keep comparing `answer` with "Cancel" and "Save" and add another such comparison for the new checks. That would spread the expectations over several conditions, and a reader would have to evaluate them to learn what a row means.

For the Cancel case I check the window first, then the editor. The window must still be visible, and the editor must still be among its children before I dereference the pointer, so that a deleted editor gives a failed check and not a crash. Then `pendingRowCount()` must be 1 and the record's "code" must be "after". The count alone would miss a row that stays flagged but has lost its value. I read the value from the model's public `records` by field name, which avoids depending on how the model formats a cell for display.

I also let the cancelled row quit a second time with Discard. This shows from the user's side that the change is still unsaved: the box must appear again with the same text about one row, the window must now close, and the database must still hold "before". A window that asked only once and then let the change go silently would fail here. A second `ModalAnswer` is safe, because the first has already done its work and the test already keeps the login's answer alive beside `box`.

The Cancel checks only mean something if the state before the question is known. Directly after `setData` I therefore require one pending row and "before" in the database. If the edit were written at once, or not counted as pending, the failure would then point at the edit and not at the closing of the window.

The logout rows keep their answers and expected values, and the check that a logout leaves no editors behind stays. The comment about `close()` has to mention Discard, since that answer now reaches it as well. One thing deserves attention when the test is run: "quit, Save" now follows rows whose window really closed. Each row builds its own `MainWindow` and resets `tstsession`, so this should probably make no difference.

@@ -149,16 +149,21 @@
     {
         QTest::addColumn<bool>("quit");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("logout, Discard") << false << "Discard";
-        QTest::newRow("logout, Save") << false << "Save";
-        QTest::newRow("quit, Cancel") << true << "Cancel";
-        QTest::newRow("quit, Save") << true << "Save";
+        QTest::addColumn<bool>("ends");      // false: the session goes on
+        QTest::addColumn<QString>("stored"); // the row's code in the database afterwards
+        QTest::newRow("logout, Discard") << false << "Discard" << true << "before";
+        QTest::newRow("logout, Save") << false << "Save" << true << "after";
+        QTest::newRow("quit, Cancel") << true << "Cancel" << false << "before";
+        QTest::newRow("quit, Discard") << true << "Discard" << true << "before";
+        QTest::newRow("quit, Save") << true << "Save" << true << "after";
     }
     // Ending the session with unsaved rows asks first; a logout leaves no editor behind.
     void sessionEndAsks()
     {
         QFETCH(bool, quit);
         QFETCH(QString, answer);
+        QFETCH(bool, ends);
+        QFETCH(QString, stored);
         QVERIFY_SQL(db, "DELETE FROM tstsession; INSERT INTO tstsession VALUES (1, 'before', 0)");
         // So the login below reaches the test database.
         db.writeConnectionSettings();
@@ -177,22 +182,37 @@
         editor->refresh();
         // Column 3 holds code; the change stays unsaved until the session ends.
         QVERIFY(editor->model->setData(editor->model->index(0, 3), "after"));
+        QCOMPARE(editor->model->pendingRowCount(), 1);
+        QCOMPARE(db.scalar("SELECT code FROM tstsession").toString(), QString("before"));
         // Opens a query editor too, which a logout must also remove.
         window.findChild<QueryListViewer *>()->findChild<QToolBar *>()->actions()[0]->trigger();
         QCOMPARE(window.findChildren<QueryEditor *>().size(), 1);
         ModalAnswer box(ModalAnswer::clickButton(answer));
-        // Cancel makes close return false and keeps the window; Save lets it close. Without quit,
-        // triggering the login action a second time logs out.
+        // Cancel makes close return false and keeps the window; Discard and Save let it close.
+        // Without quit, triggering the login action a second time logs out.
         if (quit)
-            QCOMPARE(window.close(), answer != "Cancel");
+            QCOMPARE(window.close(), ends);
         else
             login->trigger();
         QVERIFY(box.answered());
         // One message names the table and its count of unsaved rows.
         QCOMPARE(box.text(), QString("Unsaved changes in tstsession (1 row)."));
         // Only Save writes "after"; Discard and Cancel leave "before".
-        QCOMPARE(db.scalar("SELECT code FROM tstsession").toString(),
-                 QString(answer == "Save" ? "after" : "before"));
+        QCOMPARE(db.scalar("SELECT code FROM tstsession").toString(), stored);
+        if (!ends) {
+            // The database cannot tell Cancel from Discard; the editor can: it still holds the
+            // unsaved value.
+            QVERIFY(window.isVisible());
+            QVERIFY(window.findChildren<ExtTableEditor *>().contains(editor));
+            QCOMPARE(editor->model->pendingRowCount(), 1);
+            QCOMPARE(editor->model->records[0]->value("code").toString(), QString("after"));
+            // So quitting again asks again.
+            ModalAnswer again(ModalAnswer::clickButton("Discard"));
+            QVERIFY(window.close());
+            QVERIFY(again.answered());
+            QCOMPARE(again.text(), box.text());
+            QCOMPARE(db.scalar("SELECT code FROM tstsession").toString(), stored);
+        }
         if (!quit)
             QVERIFY(window.findChildren<ExtTableEditor *>().isEmpty() &&
                     window.findChildren<QueryEditor *>().isEmpty());
